The picker tests and the test that opens the file viewer over 3000 long names each carry their own copy of the code that runs the next check at every "screen" of a script. The copies have already drifted: a wrong number of screens is explained in the picker's copy but not in the viewer's. The viewer test also hides its three checks in a deeply indented list, far from the script they belong to. Keep this bookkeeping in one place, with the same explanation for both, and let the viewer test read as a sequence of named moments. What the tests check must stay the same.

The pattern at issue is how a test ties its checks to the "screen" words of a script. `Pick` does it with a counter `next`, an `on_screen` lambda that asserts `next` is below `checks.size()` and then calls `checks[next++]`, a call to `m->Script`, a block scope for the `Watchdog`, a reset of `on_screen` to `nullptr`, and a final comparison of `next` with `checks.size()`. None of that is about picking a file.

The viewer test cannot go through `Pick`, because it calls `ShowListFile` and not `PickFile`, so it repeats the whole sequence by hand. The two copies differ in small ways. In `Pick` the bound assertion says "more screens than checks" and the final comparison says "screens seen". The viewer test has the same two conditions with no text, so a failure there gives two bare numbers and leaves the reader to work out what they count.

The second awkwardness is the shape of the checks in the viewer test. The script "Enter screen End screen Enter screen Esc" stands at the top, and a vector of three anonymous lambdas follows it, indented so far that the code begins about halfway across the line. To learn which lambda belongs to which "screen", one has to count entries in the vector and words in the script. The bookkeeping then comes between those checks and the call they are meant to observe.

What the two users share is everything except the call itself and the name given to the watchdog. So I give the fixture a member, `Play`, that takes the script, the checks, the watchdog's text and the function to run. It owns the counter, the `on_screen` handler, the watchdog scope and the final count. `Pick` passes a lambda that stores the result of `PickFile` in `result`, and the viewer test passes `ShowListFile` directly, since that is already a function without arguments or result.

I consider turning `Pick` into something that can also run the viewer, with a flag or an optional callable, and decide against it. `Pick` goes on to check that no window is open and that the screen cells equal `screen_before`, and it returns a path. Applying those expectations to the viewer would add claims that its test does not make today, and a returned path means nothing there. A smaller member below both keeps each caller's own expectations where they are.

Another possibility is to let tests queue their checks one at a time before they start the script, which would do away with the vector. That would change how every caller of `Pick` that passes checks is written, for little gain in tests with a single check. Keeping a list parameter means that calls which pass a braced lambda still compile as they are. I only name the type, `Checks`, because the nested template would otherwise be spelled out in two signatures.

For the viewer test I turn the three lambdas into named locals: `first_page`, `last_page` and `file_opened`. The call then puts the script next to `{first_page, last_page, file_opened}`, and the order can be read straight off. The three lambdas have different types, but the braces build a `std::vector` of `std::function<void()>`, which converts each element, so no cast is needed. The expectations inside them keep their exact coordinates and strings.

Take the script as it stands. Under the present code `next` starts at 0, the three "screen" words run the checks at indices 0, 1 and 2, and the final comparison sees 3 and 3. With `Play` the same values arise in the same order: the first check looks for "LONGNA~1.TXT" at the top, the second for "LON~2000.TXT" at the bottom, and the third for "file 2000 " in the opened file.

Now suppose someone puts a fourth "screen" before the Esc without adding a check. At present the viewer test fails on the assertion that 3 is less than 3 and says nothing more. With `Play` the same assertion fails, but with "more screens than checks" beside it. If instead one "screen" is dropped, the final comparison finds 2 against 3 in both forms, and the new one labels it "screens seen". The outcome is a failure in every one of these cases, as before; what improves is the explanation.

Lifetimes need some care, because the handler captures `next` and `checks` by reference. `Play` takes the checks as a constant reference, and a braced list at the call site lives until the call has finished, so the reference is valid for the whole run. Calling a `std::function` through a constant vector is allowed. The handler is still cleared before `Play` returns, so a normal return leaves no reference to a dead local behind. The assertion inside the handler still leaves only the handler, as it does today, and the run goes on to its end.

The order of steps matters too. The handler has to be in place before the run starts, and the watchdog must cover the run and nothing after it, so I keep the inner block in `Play`. `Pick` still starts the machine first when the test has not, because `Play` uses `m` at once. The viewer test calls `Start` itself before it reaches `Play`. The heap comparison with `free_before` stays with each caller, next to whatever else that caller expects after the run.

No new test case is called for, since the coverage is unchanged and the tests that use this code exercise it themselves. What has to hold is that a script with as many screens as checks passes, that a surplus screen fails the assertion, and that a missing one fails the final count. Both conditions carry over unchanged. The comment above `Pick` remains true as well, since it describes what a caller gets and not which function does the counting.

@@ -40,6 +40,9 @@
 
 class PickerTest : public testing::HostileDriveTest {
  protected:
+  // What to check at each "screen" of a script, in order.
+  using Checks = std::vector<std::function<void()>>;
+
   PickerTest() { tree.Dir("docs"); }
 
   void Start(const std::string& dir = "\\DOCS") {
@@ -49,22 +52,12 @@
 
   // Runs the picker to its end under a watchdog; each "screen" in the
   // script runs the next of `checks` at that moment.
-  std::string Pick(const std::string& script, std::vector<std::function<void()>> checks = {},
-                   const std::string& mask = "*.*") {
+  std::string Pick(const std::string& script, const Checks& checks = {}, const std::string& mask = "*.*") {
     if (!m) Start();
-    size_t next = 0;
-    m->frontend().on_screen = [&](Machine&) {
-      ASSERT_LT(next, checks.size()) << "more screens than checks";
-      checks[next++]();
-    };
-    m->Script(script);
     std::string result;
-    {
-      Watchdog guard("the picker");
+    Play(script, checks, "the picker", [&] {
       result = PickFile(mask, kTop, kLeft, kHeight, kAttr, kAttr, 2, 0x07, 1, 0, kBarAttr);
-    }
-    m->frontend().on_screen = nullptr;
-    EXPECT_EQ(next, checks.size()) << "screens seen";
+    });
     EXPECT_EQ(WinCount, 0);
     EXPECT_EQ(MemAvail(), free_before);
     EXPECT_EQ(m->Cells(), screen_before);
@@ -81,6 +74,25 @@
       out.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
     }
     return out;
+  }
+
+  // Plays `script` to `run`, which is called under a watchdog named `what`;
+  // each "screen" in the script runs the next of `checks` at that moment,
+  // and there must be as many screens as checks.
+  void Play(const std::string& script, const Checks& checks, const std::string& what,
+            const std::function<void()>& run) {
+    size_t next = 0;
+    m->frontend().on_screen = [&](Machine&) {
+      ASSERT_LT(next, checks.size()) << "more screens than checks";
+      checks[next++]();
+    };
+    m->Script(script);
+    {
+      Watchdog guard(what);
+      run();
+    }
+    m->frontend().on_screen = nullptr;
+    EXPECT_EQ(next, checks.size()) << "screens seen";
   }
 
   std::string screen_before;
@@ -116,31 +128,21 @@
   for (int i = 1; i <= 3000; ++i)
     tree.File(Numbered("docs/long name %04d.txt", i), Numbered("file %d\r\n", i));
   Start();
-  m->Script("Enter screen End screen Enter screen Esc");
-  std::vector<std::function<void()>> checks = {[&] {
-                                                 ASSERT_EQ(WinCount, 1);
-                                                 EXPECT_EQ(m->Text(21, 12, 12), kCutShortTitle);
-                                                 EXPECT_EQ(Entries()[0], "LONGNA~1.TXT");
-                                                 EXPECT_EQ(Entries()[8], "LONGNA~9.TXT");
-                                                 EXPECT_EQ(Entries()[9], "LONGN~10.TXT");
-                                               },
-                                               [&] { EXPECT_EQ(Entries().back(), "LON~2000.TXT"); },
-                                               [&] {
-                                                 ASSERT_EQ(WinCount, 1);
-                                                 EXPECT_EQ(m->Text(2, 3, 10), "file 2000 ");
-                                                 EXPECT_EQ(m->Text(1, 59, 20), "C:\\DOCS\\LON~2000.TXT");
-                                               }};
-  size_t next = 0;
-  m->frontend().on_screen = [&](Machine&) {
-    ASSERT_LT(next, checks.size());
-    checks[next++]();
+  const auto first_page = [&] {
+    ASSERT_EQ(WinCount, 1);
+    EXPECT_EQ(m->Text(21, 12, 12), kCutShortTitle);
+    EXPECT_EQ(Entries()[0], "LONGNA~1.TXT");
+    EXPECT_EQ(Entries()[8], "LONGNA~9.TXT");
+    EXPECT_EQ(Entries()[9], "LONGN~10.TXT");
   };
-  {
-    Watchdog guard("the viewer over 3000 aliases");
-    ShowListFile();
-  }
-  m->frontend().on_screen = nullptr;
-  EXPECT_EQ(next, checks.size());
+  const auto last_page = [&] { EXPECT_EQ(Entries().back(), "LON~2000.TXT"); };
+  const auto file_opened = [&] {
+    ASSERT_EQ(WinCount, 1);
+    EXPECT_EQ(m->Text(2, 3, 10), "file 2000 ");
+    EXPECT_EQ(m->Text(1, 59, 20), "C:\\DOCS\\LON~2000.TXT");
+  };
+  Play("Enter screen End screen Enter screen Esc", {first_page, last_page, file_opened},
+       "the viewer over 3000 aliases", ShowListFile);
   EXPECT_EQ(MemAvail(), free_before);
 }
 
